In the German CSV style, whether "1.5" becomes "1,5" depends on the C locale of the running process. Under a locale with a decimal comma, the cell keeps its point, and a German spreadsheet misreads it. Number recognition should give the same result under every locale. Cells such as "nan(12)", or a number after a leading line break, should count as text.

istZahl lets std::strtod decide whether a cell is a number, and strtod takes its decimal mark from LC_NUMERIC of the process. In the "C" locale it consumes all of "1.5". After a setlocale call that selects a German locale, it stops at the point, ende does not reach the end of the string, and the cell counts as text. csvZelle then skips the replacement of '.' by ','. The callers take their style from csvStilDerUmgebung, so the German style is chosen in the very environment where setlocale(LC_ALL, "") selects a decimal comma. A GUI toolkit probably makes that call at start-up, but I still have to check this for the window program.

Two examples show the effect in the German style. With LC_NUMERIC set to a German locale, "1.5" comes out as "1.5" today and as "1,5" afterwards, which is also what the "C" locale gives today. The second example is "nan(12)", which strtod may consume whole as a NaN with a payload. It contains digits and neither x nor p, so it can pass as a number despite the comment that "nan" is rejected. It has no point to replace, so its output happens to be the same, but the classification is wrong.

I want to scan the characters directly: an optional sign, digits with at most one point, at least one digit in total, then an optional exponent that needs digits of its own. That is the decimal form strtod accepts in the "C" locale, so "-.5", "5." and "1.5e3" remain numbers, while "1.5 ", "1e" and the empty string remain text. The separate checks for blanks, tabs and hexadecimal letters become unnecessary, because none of those characters fits the form. One more difference follows: strtod skips a leading line break, so "\n1.5" is converted inside its quotes today. It will keep its point, which suits the rule that the whole cell must read as a number.

Switching LC_NUMERIC to "C" around the strtod call would be shorter, but setlocale acts on the whole process, and this program also runs an integration thread. std::from_chars ignores the locale, but it rejects a leading '+', accepts "inf" and "nan", and its floating-point overload is missing from older standard libraries. The value itself is never used here, so a check of the form is enough, and the magnitude of an exponent does not matter.

The comment in csvZelle explains the international case by saying that strtod stops at the comma, so it has to change too. A test should set LC_NUMERIC to a German locale, skip itself if the system has none, expect "1.5" to become "1,5" in the German style, and restore the locale afterwards. Without any locale change, it should pin "+1.5", "-.5" and "1.5e-3" as converted, and "1.5.2", "1.5e" and "\n1.5" as keeping their points.

@@ -14,14 +14,31 @@
 
 namespace {
 
-// strtod must consume the whole string. Requiring a digit rejects "inf" and "nan", and rejecting x
-// or p rejects hexadecimal forms, so "1.5e3" passes while "1.5 " fails on the blank.
+// Moves i past the decimal digits that start there and returns their number.
+std::size_t ziffernUeberspringen(const std::string& s, std::size_t& i) {
+    const std::size_t anfang = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+    return i - anfang;
+}
+
+// The whole string must be a decimal number with "." as its mark: sign, digits, exponent. Checked
+// by hand, since strtod expects the decimal mark of the process locale and would stop at the "."
+// of "1.5" under a German one. "1.5e3" passes while "1.5 ", "inf", "nan(12)" and "0x1p3" fail.
 bool istZahl(const std::string& s) {
-    if (s.empty() || s.find_first_of(" \t") != std::string::npos) return false;
-    char* ende = nullptr;
-    std::strtod(s.c_str(), &ende);
-    return ende == s.c_str() + s.size() && s.find_first_of("0123456789") != std::string::npos &&
-           s.find_first_of("xXpP") == std::string::npos;  // no hexadecimal forms
+    const auto vorzeichenBei = [&s](std::size_t p) { return p < s.size() && (s[p] == '+' || s[p] == '-'); };
+    std::size_t i = vorzeichenBei(0) ? 1 : 0;
+    std::size_t ziffern = ziffernUeberspringen(s, i);
+    if (i < s.size() && s[i] == '.') {
+        ++i;
+        ziffern += ziffernUeberspringen(s, i);
+    }
+    if (ziffern == 0) return false;  // "", "-" or "." alone
+    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
+        ++i;
+        if (vorzeichenBei(i)) ++i;
+        if (ziffernUeberspringen(s, i) == 0) return false;
+    }
+    return i == s.size();
 }
 
 std::vector<std::string> zerlegen(const std::string& zeile, char trenner) {
@@ -62,8 +79,8 @@
     if (stil == CsvStil::Deutsch && istZahl(z))
         for (char& c : z)
             if (c == '.') c = ',';
-    // In the international style "1,5" is no number, since strtod stops at the comma, so it is
-    // quoted for holding ","; in the German style "1.5" becomes "1,5" and stays unquoted.
+    // In the international style "1,5" is quoted for holding ","; in the German style "1.5" becomes
+    // "1,5" and stays unquoted, whatever locale the process runs in.
     if (z.find_first_of(std::string(1, csvTrenner(stil)) + "\"\r\n") == std::string::npos) return z;
     std::string q = "\"";
     for (char c : z) q += c == '"' ? std::string("\"\"") : std::string(1, c);
